The desktop integration tests leave gaps around the two line editors and the type groups. What `mimeapps.list` reading returns is not checked on its own. The rules for Firefox's View Source preference lines are only exercised through whole on-and-off runs, and no run has two existing profiles. The script group has no round trip, and no test ticks two groups and then unticks one. Please cover these cases with the program as it stands, so that a regression in a user's own configuration files points at the rule that broke. Existing checks must stay.

The desktop integration rewrites files that belong to the user: `mimeapps.list` and the `user.js` of a Firefox profile. The worst mistake there is a quiet one, such as a foreign default that does not come back or a preference line that goes missing. So I want the tests to state the rules of both line editors directly, and to run the association code over each type group.

`mimeAppsEdits` is already a good table, but it ends in `QCOMPARE(list.text(), after)`. It proves what is written and says nothing about what `value` and `entries` return. The association code depends on those two to decide whether a box shows as ticked, at least probably, since its implementation is something I infer from the header. A reading mistake would therefore appear as a wrong box, some distance from its cause.

I add a second table beside it, `mimeAppsReads`, with the group and type fixed. Each row gives the file text, whether a value is present, the raw value and the ids. Keeping the raw value and the ids apart matters, because the header promises that empty ids are dropped by `entries` but does not promise that `value` tidies anything.

One row shows the difference. For `text/plain=a.desktop;;b.desktop;` the value is the string `a.desktop;;b.desktop;`, while `entries` gives `a.desktop` and `b.desktop`. The present test never asks either question; it would only compare the text after a `set` or `remove`. The new test asks both, and also checks that `text()` still returns the input after the reading.

The edit table itself gets four more rows. A group may consist of its header alone, and the first entry must then land directly below it. Duplicates may have another type between them, for setting and for removing. Finally, removing from a group that does not exist must leave the text alone. I leave out files without a final line break, because the header does not settle whether one is added.

For the associations, the slot names cover an edit action and the INI type, but the script group has no test of its own. Instead of copying a test per group, I use one data-driven round trip with a row for each of the five `AssocGroup` values. The only thing that differs by group is the section of the list that receives our entry: HTML and scripts use the added associations, and the other three groups use the defaults.

The starting list of that test holds a comment, a default for `text/plain` and two programs for `text/html`. After the tick, `states()` must equal exactly the one ticked group. Then, for each type that `mimeTypes` returns, our id must be first in the expected section, absent from the other section, and the type must stand in the desktop entry. I take the type list from the program, because writing out the script types by hand would mean guessing at them.

After the untick the list must equal the starting text, and both the desktop entry and the MIME package must be gone. For the HTML row, `text/html=b.desktop;c.desktop;` gets our id in front while the box is ticked, and it returns with `b.desktop` still before `c.desktop`. Having two foreign programs there also pins their order, which a single one cannot do.

A single group does not show what happens to shared files, so a separate test ticks the text and HTML groups together and then unticks only the text group. The text default must go back to `a.desktop`, and the HTML association must remain. The desktop entry must survive and list `text/html` without `text/plain`. Only the last untick may remove it. An entry deleted too early would leave the list naming a program that the desktop cannot find.

In the INI test I also ask `packageType` directly. It should answer `text/x-inf` and `text/x-ini` for the two extensions, and an empty string for `txt` and `css`, which have types of their own. That sits next to the existing check of `mimeTypes(AssocGroup::Inf)`, so the two answers are held together.

On the Firefox side, `replaceViewSourceLines` has a precise contract: all View Source lines go, and the new ones take the place of the first one removed, or go to the end when there was none. Take a file with the startup line, the switch set to false, the tabs line, and then the path. The result must be the startup line, our two lines, and the tabs line. The new table states this and the neighbouring cases, including `view_source.editor.args`, which resembles the two names but must stay.

The same test reads the result back with `viewSourceLines` and repeats the replacement, which must change nothing. `namesEditor` gets its own small table, because its contract requires both lines. The right path with the switch off, or without any switch line, does not count, and neither does a path that merely begins with ours. Small functions for the preference lines and the file text keep the rows readable without hiding the exact expected wording.

The existing profile setups have one usable profile each: one names a second folder that is not there, and the other writes only `[Profile0]`. Neither could tell whether a former editor is kept per profile or once for all of them. The new test has two existing profiles with different editors, plus a missing one. After switching on, both files must name our program; after switching off, each must have its own starting bytes again. A single shared kept value would put the wrong editor into one of them.

I considered calling these cases covered by longer end-to-end tests, but a failure there would only say that some file differs. With the tables, the row name identifies the rule, and the round trips stay responsible for how the parts work together. I avoid expectations that the headers leave open, such as whether `namesEditor` accepts the two lines in reverse order. The comment above the class also needs to mention the preference tables, since it describes how the tests are organised.

@@ -31,13 +31,36 @@
     return QString::fromUtf8(TestEnv::readFile(path));
 }
 
+// The lines as a file holds them: each one ended by a line break, the last one too.
+QString fileText(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += line + QLatin1Char('\n');
+    return text;
+}
+
+// The two View Source preferences as Firefox's files hold them. The program is put in unescaped,
+// so it must not contain quotes or backslashes.
+QString externalLine(bool on)
+{
+    return on ? QStringLiteral("user_pref(\"view_source.editor.external\", true);")
+              : QStringLiteral("user_pref(\"view_source.editor.external\", false);");
+}
+
+QString pathLine(const QString &program)
+{
+    return QStringLiteral("user_pref(\"view_source.editor.path\", \"%1\");").arg(program);
+}
+
 } // namespace
 
 // Each test works on real files below a temporary root. init builds the environment, the settings
 // store and the places in that order; a test then writes a starting file, calls apply or one of
 // the setters, and compares the files left behind. Most of the association tests go there and
 // back: tick, check, untick, and expect the text from before. The first tests check the quoting
-// and the line editor alone, through data tables.
+// and the line editor alone, through data tables; the prefs tests do the same for the lines of
+// Firefox's preference files.
 class TstFileAssociations : public QObject
 {
     Q_OBJECT
@@ -55,18 +78,28 @@
 
     void mimeAppsEdits_data();
     void mimeAppsEdits();
+    void mimeAppsReads_data();
+    void mimeAppsReads();
 
     void placesFollowEnvironment();
     void readingNeverWrites();
     void foreignDefaultKeptAndRestored();
     void secondOkKeepsTheKeptValue();
     void unchangedBoxesTouchNothing();
+    void eachGroupThereAndBack_data();
+    void eachGroupThereAndBack();
+    void oneOfTwoGroupsUnticked();
     void editActionAddedAndRemoved();
     void iniGetsATypeOfItsOwn();
     void unreadableListReported();
     void installedEntryKept();
 
+    void prefsLinesReplaced_data();
+    void prefsLinesReplaced();
+    void prefsNameEditor_data();
+    void prefsNameEditor();
     void viewSourceEditor();
+    void viewSourceInEachProfile();
     void viewSourceFromPrefsRestored();
     void viewSourceWithoutProfileReported();
 
@@ -204,6 +237,17 @@
     QTest::newRow("removed in its group only")
         << "[Default Applications]\ntext/plain=a;\n[Added Associations]\ntext/plain=b;\n" << "remove|" + d + "|text/plain"
         << "[Default Applications]\n[Added Associations]\ntext/plain=b;\n";
+    QTest::newRow("header without entries") << "[Default Applications]\n" << "set|" + d + "|text/plain|q.desktop;"
+                                            << "[Default Applications]\ntext/plain=q.desktop;\n";
+    // The duplicates need not stand together: the first one gives the place, the later one goes.
+    QTest::newRow("duplicates apart folded") << "[Default Applications]\ntext/plain=a;\ntext/css=c;\ntext/plain=b;\n"
+                                             << "set|" + d + "|text/plain|q;"
+                                             << "[Default Applications]\ntext/plain=q;\ntext/css=c;\n";
+    QTest::newRow("duplicates apart removed") << "[Default Applications]\ntext/plain=a;\ntext/css=c;\ntext/plain=b;\n"
+                                              << "remove|" + d + "|text/plain" << "[Default Applications]\ntext/css=c;\n";
+    // Nothing to remove, so the missing group is not made either.
+    QTest::newRow("removed from a missing group") << "[Added Associations]\ntext/plain=b;\n"
+                                                  << "remove|" + d + "|text/plain" << "[Added Associations]\ntext/plain=b;\n";
     // The whole key has to match: text/plain2 merely starts with the type, and the other line is a
     // comment. The text comes back identical.
     QTest::newRow("similar names untouched") << "[Default Applications]\ntext/plain2=a;\n#text/plain=b;\n"
@@ -226,6 +270,45 @@
     QCOMPARE(list.text(), after);
 }
 
+void TstFileAssociations::mimeAppsReads_data()
+{
+    // What the file says about text/plain in the default applications.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("no entry") << "[Default Applications]\n" << false << "" << QStringList();
+    QTest::newRow("blanks around the equals sign") << "[Default Applications]\ntext/plain = a.desktop;\n"
+                                                   << true << "a.desktop;" << QStringList{"a.desktop"};
+    // The value comes as written; only the list of ids leaves the empty one out.
+    QTest::newRow("empty id") << "[Default Applications]\ntext/plain=a.desktop;;b.desktop;\n"
+                              << true << "a.desktop;;b.desktop;" << QStringList{"a.desktop", "b.desktop"};
+    QTest::newRow("first of two lines") << "[Default Applications]\ntext/plain=a.desktop;\ntext/plain=b.desktop;\n"
+                                        << true << "a.desktop;" << QStringList{"a.desktop"};
+    QTest::newRow("other group first")
+        << "[Added Associations]\ntext/plain=a.desktop;\n\n[Default Applications]\ntext/plain=b.desktop;\n"
+        << true << "b.desktop;" << QStringList{"b.desktop"};
+    QTest::newRow("other group only") << "[Added Associations]\ntext/plain=a.desktop;\n" << false << "" << QStringList();
+    QTest::newRow("similar names") << "[Default Applications]\ntext/plain2=a.desktop;\n#text/plain=b.desktop;\n"
+                                   << false << "" << QStringList();
+}
+
+void TstFileAssociations::mimeAppsReads()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, present);
+    QFETCH(QString, value);
+    QFETCH(QStringList, entries);
+    const QString group = QString::fromLatin1(MimeAppsList::kDefaults);
+    const QString type = QStringLiteral("text/plain");
+    const MimeAppsList list(text);
+    const std::optional<QString> found = list.value(group, type);
+    QCOMPARE(found.has_value(), present);
+    QCOMPARE(found.value_or(QString()), value);
+    QCOMPARE(list.entries(group, type), entries);
+    QCOMPARE(list.text(), text);
+}
+
 void TstFileAssociations::placesFollowEnvironment()
 {
     QCOMPARE(m_places.mimeAppsList(), m_env->path(QStringLiteral("config/mimeapps.list")));
@@ -313,6 +396,78 @@
     QVERIFY(TestEnv::readFile(path).contains("text/plain = gedit.desktop;"));
 }
 
+void TstFileAssociations::eachGroupThereAndBack_data()
+{
+    const QString defaults = QString::fromLatin1(MimeAppsList::kDefaults);
+    const QString added = QString::fromLatin1(MimeAppsList::kAdded);
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QString>("section"); // where our entry belongs
+    QTest::addColumn<QString>("other");   // where it must not appear
+    QTest::newRow("html") << int(AssocGroup::Html) << added << defaults;
+    QTest::newRow("code") << int(AssocGroup::Code) << added << defaults;
+    QTest::newRow("txt") << int(AssocGroup::Txt) << defaults << added;
+    QTest::newRow("css") << int(AssocGroup::Css) << defaults << added;
+    QTest::newRow("inf") << int(AssocGroup::Inf) << defaults << added;
+}
+
+void TstFileAssociations::eachGroupThereAndBack()
+{
+    QFETCH(int, group);
+    QFETCH(QString, section);
+    QFETCH(QString, other);
+    const QString before = QStringLiteral("# hand written\n[Default Applications]\ntext/plain=a.desktop;\n\n"
+                                          "[Added Associations]\ntext/html=b.desktop;c.desktop;\n");
+    m_env->writeFile(QStringLiteral("config/mimeapps.list"), before.toUtf8());
+    FileAssociations assoc = make();
+    const AssocStates ticked = only(AssocGroup(group));
+    QCOMPARE(assoc.apply(AssocStates{}, ticked), QStringList());
+    // No other box may show as ticked because of this one.
+    QCOMPARE(assoc.states(), ticked);
+
+    const QString ours = QFileInfo(m_places.desktopEntry()).fileName();
+    const MimeAppsList list(read(m_places.mimeAppsList()));
+    const QString entry = read(m_places.desktopEntry());
+    const QStringList types = FileAssociations::mimeTypes(AssocGroup(group));
+    QVERIFY(!types.isEmpty());
+    for (const QString &type : types) {
+        QVERIFY2(list.entries(section, type).value(0) == ours, qPrintable(type));
+        QVERIFY2(!list.entries(other, type).contains(ours), qPrintable(type));
+        QVERIFY2(entry.contains(type + QLatin1Char(';')), qPrintable(type));
+    }
+
+    QCOMPARE(assoc.apply(ticked, AssocStates{}), QStringList());
+    QCOMPARE(read(m_places.mimeAppsList()), before);
+    QCOMPARE(assoc.states(), AssocStates{});
+    QVERIFY(!QFileInfo::exists(m_places.desktopEntry()));
+    QVERIFY(!QFileInfo::exists(m_places.mimePackage()));
+}
+
+void TstFileAssociations::oneOfTwoGroupsUnticked()
+{
+    const QString before = QStringLiteral("[Default Applications]\ntext/plain=a.desktop;\n\n"
+                                          "[Added Associations]\ntext/html=b.desktop;\n");
+    m_env->writeFile(QStringLiteral("config/mimeapps.list"), before.toUtf8());
+    FileAssociations assoc = make();
+    AssocStates both = only(AssocGroup::Txt);
+    both[int(AssocGroup::Html)] = true;
+    QCOMPARE(assoc.apply(AssocStates{}, both), QStringList());
+    QCOMPARE(assoc.states(), both);
+
+    QCOMPARE(assoc.apply(both, only(AssocGroup::Html)), QStringList());
+    QCOMPARE(assoc.states(), only(AssocGroup::Html));
+    const MimeAppsList list(read(m_places.mimeAppsList()));
+    QCOMPARE(list.entries(QStringLiteral("Default Applications"), QStringLiteral("text/plain")),
+             QStringList({QStringLiteral("a.desktop")}));
+    // The HTML group still needs the desktop entry, which now names its types alone.
+    const QString entry = read(m_places.desktopEntry());
+    QVERIFY2(entry.contains(QLatin1String("text/html;")), qPrintable(entry));
+    QVERIFY2(!entry.contains(QLatin1String("text/plain;")), qPrintable(entry));
+
+    QCOMPARE(assoc.apply(only(AssocGroup::Html), AssocStates{}), QStringList());
+    QCOMPARE(read(m_places.mimeAppsList()), before);
+    QVERIFY(!QFileInfo::exists(m_places.desktopEntry()));
+}
+
 void TstFileAssociations::editActionAddedAndRemoved()
 {
     m_env->writeFile(QStringLiteral("config/mimeapps.list"), "[Added Associations]\ntext/html=firefox.desktop;\n");
@@ -342,6 +497,10 @@
     // INI files are usually seen as plain text, so they need a type of their own. Without it,
     // ticking this group would mean taking text/plain, and with it the *.txt files, from gedit.
     QCOMPARE(FileAssociations::mimeTypes(AssocGroup::Inf), QStringList({QStringLiteral("text/x-inf"), QStringLiteral("text/x-ini")}));
+    QCOMPARE(FileAssociations::packageType(QStringLiteral("inf")), QStringLiteral("text/x-inf"));
+    QCOMPARE(FileAssociations::packageType(QStringLiteral("ini")), QStringLiteral("text/x-ini"));
+    QVERIFY(FileAssociations::packageType(QStringLiteral("txt")).isEmpty());
+    QVERIFY(FileAssociations::packageType(QStringLiteral("css")).isEmpty());
     QCOMPARE(assoc.apply(AssocStates{}, only(AssocGroup::Inf)), QStringList());
     const QString package = read(m_places.mimePackage());
     QVERIFY2(package.contains(QLatin1String("<mime-type type=\"text/x-ini\">")), qPrintable(package));
@@ -392,6 +551,62 @@
     QCOMPARE(assoc.apply(only(AssocGroup::Css), AssocStates{}), QStringList());
     QVERIFY(!assoc.isAssociated(AssocGroup::Css));
     QCOMPARE(TestEnv::readFile(entry), installed);
+}
+
+void TstFileAssociations::prefsLinesReplaced_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("after");
+    const QString startup = QStringLiteral("user_pref(\"browser.startup.page\", 3);");
+    const QString tabs = QStringLiteral("user_pref(\"browser.tabs.warnOnClose\", false);");
+    // Resembles the two names, but is neither of them.
+    const QString args = QStringLiteral("user_pref(\"view_source.editor.args\", \"-n\");");
+    const QString on = externalLine(true);
+    const QString path = pathLine(QStringLiteral("/opt/app/editor"));
+    const QString former = pathLine(QStringLiteral("/usr/bin/ed"));
+    const QStringList ours{on, path};
+    QTest::newRow("empty file") << QStringList() << ours << ours;
+    QTest::newRow("none there") << QStringList{startup} << ours << QStringList{startup, on, path};
+    // Both new lines take the place of the first old one; the second old one just goes.
+    QTest::newRow("apart") << QStringList{startup, externalLine(false), tabs, former} << ours
+                           << QStringList{startup, on, path, tabs};
+    QTest::newRow("path first") << QStringList{former, startup, on} << ours << QStringList{on, path, startup};
+    QTest::newRow("similar name") << QStringList{args, former} << ours << QStringList{args, on, path};
+    QTest::newRow("taken out") << QStringList{startup, on, path, tabs} << QStringList() << QStringList{startup, tabs};
+    QTest::newRow("nothing to take out") << QStringList{startup, args} << QStringList() << QStringList{startup, args};
+}
+
+void TstFileAssociations::prefsLinesReplaced()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, after);
+    const QString text = FirefoxPrefs::replaceViewSourceLines(fileText(before), lines);
+    QCOMPARE(text, fileText(after));
+    QCOMPARE(FirefoxPrefs::viewSourceLines(text), lines);
+    // Done again, it finds its own lines and leaves them where they are.
+    QCOMPARE(FirefoxPrefs::replaceViewSourceLines(text, lines), text);
+}
+
+void TstFileAssociations::prefsNameEditor_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("named");
+    const QString path = pathLine(QStringLiteral("/opt/app/editor"));
+    QTest::newRow("empty file") << QStringList() << false;
+    QTest::newRow("both lines") << QStringList{externalLine(true), path} << true;
+    QTest::newRow("switched off") << QStringList{externalLine(false), path} << false;
+    QTest::newRow("no switch") << QStringList{path} << false;
+    QTest::newRow("no path") << QStringList{externalLine(true)} << false;
+    QTest::newRow("longer path") << QStringList{externalLine(true), pathLine(QStringLiteral("/opt/app/editor2"))} << false;
+}
+
+void TstFileAssociations::prefsNameEditor()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(bool, named);
+    QCOMPARE(FirefoxPrefs::namesEditor(fileText(lines), QStringLiteral("/opt/app/editor")), named);
 }
 
 void TstFileAssociations::viewSourceEditor()
@@ -423,6 +638,31 @@
     // Switching on twice and off once still gives back gvim and the exact starting bytes.
     QCOMPARE(TestEnv::readFile(path), userJs);
     QVERIFY(!assoc.isViewSourceEditor());
+}
+
+void TstFileAssociations::viewSourceInEachProfile()
+{
+    m_env->writeFile(QStringLiteral("home/.mozilla/firefox/profiles.ini"),
+                     "[Profile0]\nIsRelative=1\nPath=one\n\n[Profile1]\nIsRelative=1\nPath=two\n\n"
+                     "[Profile2]\nIsRelative=1\nPath=missing\n");
+    // Each profile has an editor of its own, so a value kept once for both would show.
+    const QByteArray oneJs = fileText({externalLine(true), pathLine(QStringLiteral("/usr/bin/ed"))}).toUtf8();
+    const QByteArray twoJs = fileText({externalLine(true), pathLine(QStringLiteral("/usr/bin/vi"))}).toUtf8();
+    const QString one = m_env->writeFile(QStringLiteral("home/.mozilla/firefox/one/user.js"), oneJs);
+    const QString two = m_env->writeFile(QStringLiteral("home/.mozilla/firefox/two/user.js"), twoJs);
+    QCOMPARE(FirefoxPrefs::profileFolders(m_env->path(QStringLiteral("home/.mozilla/firefox"))).size(), 2);
+
+    const QString program = QStringLiteral("/opt/app/editor");
+    FileAssociations assoc = make(program);
+    QCOMPARE(assoc.setViewSourceEditor(true), QStringList());
+    QVERIFY(assoc.isViewSourceEditor());
+    QVERIFY(FirefoxPrefs::namesEditor(read(one), program));
+    QVERIFY(FirefoxPrefs::namesEditor(read(two), program));
+
+    QCOMPARE(assoc.setViewSourceEditor(false), QStringList());
+    QVERIFY(!assoc.isViewSourceEditor());
+    QCOMPARE(TestEnv::readFile(one), oneJs);
+    QCOMPARE(TestEnv::readFile(two), twoJs);
 }
 
 void TstFileAssociations::viewSourceFromPrefsRestored()
